SingleInstance::send does not keep to its timeoutMs. It gives up connecting up to 50 ms early, so it can miss a first copy that is just about to listen. Once connected, it allows the full timeout again for writing. It can also report success when only part of a long line has gone out. Make timeoutMs cover the whole call, and return true only once the complete line is written.

In send, the QElapsedTimer called waited governs only the connecting phase. The retry loop passes waitForConnected what is left of timeoutMs, but its exit test is waited.elapsed() + 50 >= timeoutMs, so it returns false whenever a full 50 ms pause no longer fits. After a connection, waitForBytesWritten receives timeoutMs itself, as if no time had passed. The parameter therefore means slightly less than it says in the first phase, and far too much over both phases together.

The write has a second problem. waitForBytesWritten returns true as soon as some of the pending data has been written, not when all of it has. For a short request such as "activate" the two are the same in practice. With a long line and a receiver that is slow to read, send can go on to disconnectFromServer with bytes still queued. Qt needs the event loop to deliver those, but the socket is a local variable that is destroyed on return, so the end of the line, including its '\n', is probably lost while the caller gets true.

Some values show the difference. With timeoutMs at 200 and a refused attempt ending at 150 ms, the present test computes 150 + 50 >= 200 and gives up. The new code sees 50 ms left, sleeps for them and tries once more. With timeoutMs at 40, the present code makes one attempt, while the new code sleeps for what remains and makes another. With timeoutMs at 2000 and a connection made at 1900 ms, a stalled write may last until about 3900 ms today; it should get only the remaining 100 ms.

I want one small function that computes the time left, clamped at zero, and I use it for the connection wait, the pause and the write. Merely passing the reduced time to waitForBytesWritten would fix the overrun but not the partial write, so the write becomes a loop that runs until bytesToWrite() is zero or the time is up, followed by a check for leftovers. The first wait stays unconditional, as it is now. Both socket waits keep a minimum of 1 ms, so a connection made at the very end still gets a chance to write; the call can therefore overrun by a few milliseconds, which is acceptable. Dropping the retry pause would also use the full time, but it would spin while the first copy starts.

The signature, the default of 2000 and the message format stay as they are. The visible effect for a caller is that a failing call now lasts the full timeoutMs instead of ending up to 50 ms early. The existing check that send("activate", 200) returns false when nobody answers should still hold. A useful new test would start listening shortly before the deadline and expect success; another would send a line of several megabytes to a peer that never reads, and expect false after roughly timeoutMs.

@@ -10,6 +10,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 #endif
+
+// What is left of timeoutMs since the timer was started, 0 once it has run out.
+static int remainingMs(const QElapsedTimer &waited, int timeoutMs)
+{
+    return int(qMax<qint64>(0, timeoutMs - waited.elapsed()));
+}
 
 QString SingleInstance::userName()
 {
@@ -90,21 +96,27 @@
 bool SingleInstance::send(const QString &line, int timeoutMs) const
 {
     // The first copy holds the lock from its start and listens once its window is shown: until then
-    // the connection is tried again.
+    // the connection is tried again. Connecting, the pauses and the writing share timeoutMs.
     QElapsedTimer waited;
     waited.start();
     QLocalSocket socket;
     for (;;) {
         socket.connectToServer(m_serverName);
-        if (socket.waitForConnected(int(qMax<qint64>(1, timeoutMs - waited.elapsed()))))
+        if (socket.waitForConnected(qMax(1, remainingMs(waited, timeoutMs))))
             break;
         socket.abort();
-        if (waited.elapsed() + 50 >= timeoutMs)
+        const int left = remainingMs(waited, timeoutMs);
+        if (left == 0)
             return false;
-        QThread::msleep(50);
+        QThread::msleep(qMin(50, left));   // a shorter last pause, then one more try
     }
     socket.write(line.toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs))
+    // One wait may end with only a part of a long line written: go on until all of it is out.
+    do {
+        if (!socket.waitForBytesWritten(qMax(1, remainingMs(waited, timeoutMs))))
+            return false;
+    } while (socket.bytesToWrite() > 0 && remainingMs(waited, timeoutMs) > 0);
+    if (socket.bytesToWrite() > 0)
         return false;
     socket.disconnectFromServer();
     return true;
